On Linux the pointer file zuldir.txt can come from a mounted Windows drive, but the directory it names is then unusable: `c:\Cruise\?` is taken literally, and a "/" is put after its last backslash. A directory given as a drive path should lead to the same place on the mounted drive, even where its names differ from the stored ones in letter case. Drives other than C should be mountable too, through variables such as `DROPFIX_DRIVE_D`. A UTF-8 byte order mark at the start of the pointer file should not become part of the directory. Directories already written the local way must keep working as they do today.

The pointer file is looked up through `dosPath`, so on Linux `c:\zuldir.txt` means a file under `$DROPFIX_DRIVE_C`. That variable makes sense mainly when a Windows drive is mounted somewhere, and a pointer file found on such a drive was probably written for Windows. Its content therefore names a directory the Windows way, yet `getdir` puts the first line into `adir` unchanged. The file's location is translated and the directory inside it is not, which is the cause of the problem.

Take `DROPFIX_DRIVE_C=/mnt/c` and the line `c:\Cruise\?`. The question mark is at offset 10, so `len_adir` becomes 10. Column 10 holds a backslash, which is not `pathsep` on Linux, so a slash goes into column 11 and the directory becomes `c:\Cruise\/`. Linux sees a relative path whose first component contains backslashes, and nothing of the cruise is found there. I want the result to be `/mnt/c/Cruise/` with `len_adir` 14.

The translation belongs in `getdir`, right after the text before the question mark is known and before the length check. Translating later, for instance where files are opened, would leave `adir` holding a string that the other path builders still extend with "/". Translating the whole line would also be wrong, because the text after the question mark is not a path. So I split the line at the question mark, translate the first part and put the rest back behind it. `adir` then keeps the same layout as now.

I can reuse `dosPath` for the conversion, but it must not be applied to every directory. A backslash is a legal character in a Linux file name, so a native path that contains one would be changed. The new `isDosPath` therefore requires a letter, a colon, and then either a separator or the end of the text. `/data/a\b/` is left as it is, and so is `c:cruise`, which on Windows depends on a current directory of drive C that has no counterpart here. A forward slash after the colon counts as well, since Windows accepts `c:/Cruise/`. The cost is that a local directory actually named `c:` can no longer be given as `c:/x`, which I accept as very unlikely.

`dosPath` knows only drive C today. Cruise data may well lie on another drive, and with the present condition `d:\Cruise` simply becomes `d:/Cruise`. I derive the variable name from the letter, so `d:` reads `DROPFIX_DRIVE_D` in the same way as `c:` reads `DROPFIX_DRIVE_C`. Drive C keeps its default of "/". Any other drive without a variable stays as written, so `dosPath("d:\\Cruise")` still gives `d:/Cruise`. Defaulting such a drive to "/" would be worse, because the editor could then open a directory of the same name on the wrong drive.

Letter case is the second half of the mismatch. Windows finds `c:\CRUISE\` when the folder is stored as `Cruise`, so a pointer file with the wrong case works there and nobody has a reason to correct it. A Linux mount may be case-sensitive, and then a plain translation to `/mnt/c/CRUISE/` still misses the folder. I therefore resolve the names below the drive one at a time and compare them without regard to case only when the exact name does not exist.

The exact name has to win, because a case-sensitive file system can hold both `Cruise` and `CRUISE`. If the exact name is absent and two entries differ from it only in case, the choice is ambiguous. Picking the first one the directory iterator returns would depend on the order of the directory and could lead to another cruise's files. In that case I keep the name as written. The path then fails to open, which is safer than a guess.

The lookup must not introduce new failures. I use the `std::error_code` overloads for `exists`, for opening the directory and for advancing the iterator, so a missing or unreadable directory does not throw a filesystem exception. When nothing can be listed, the name stays as written and `getdir` returns the plain translation. The comparison folds ASCII letters only. Full Unicode folding would need a library that this code does not use, and a name whose accented letters differ in case stays as written. The mount point is also taken exactly as the variable gives it, because it is a Linux path set by the user.

The length check has to look at the translated directory and not at the offset of the question mark, because translation can lengthen the path. With `/mnt/c` in place of `c:` a directory gains four characters, so one of 118 characters becomes 122 and no longer fits. Checking the old offset would let it pass, and `PathText` would then cut it silently, which is what the existing comment warns about. Comparing `dir.size()` with `pathmax` reports the full translated path as `TooLong`. For a native directory `dir.size()` equals the offset, so the result is the same as now.

A line without a question mark needs care, because its present result should not change. Today `len_adir` stays 0, the whole line goes into `adir`, and column 1 becomes the separator. With the split, the directory part is empty, `localDirectory` returns it unchanged, and the remainder is the whole line, so the outcome is identical. A bare `c:?` also works out: with `/mnt/c` it gives `/mnt/c`, and the separator is then appended. With the default root the directory part is empty, and the separator alone makes it `/`.

The byte order mark comes from the same source, since some Windows editors put one at the start of a UTF-8 file. At present its three bytes end up in columns 1 to 3. A file that holds the mark and then `/data/x?` gives a `len_adir` of 11 and a path that does not start with a slash. It would also keep `isDosPath` from recognising a drive letter. I drop the mark in `readFirstLine` before the bytes are split into lines, which gives `/data/x/` with `len_adir` 8. A file that holds only the mark then has no line, exactly like an empty file.

On Windows `localDirectory` returns its argument, and `dosPath` already returns its input there, so the drive handling changes nothing on that platform. The helpers for drives and case stay inside the non-Windows branches to avoid warnings about unused functions. The handling of the byte order mark applies on both platforms, because the mark is just as harmful in a Windows path.

The signatures of `getdir` and `dosPath` do not change. Start-up passes `adir` on to `setpath`, which only needs a directory that ends in the separator at column `len_adir`, and it still gets one. The fixed locations that the program passes to `dosPath` and that start with `c:` produce the same strings as before. I deliberately leave case matching out of `dosPath` itself, so that it remains a pure text conversion that does not look at the disk.

Tests should use a temporary directory as `DROPFIX_DRIVE_C`. They should cover an exact name, a name that differs in case, two candidates that differ only in case, and a missing folder. A directory that fits before translation but not afterwards must be reported as `TooLong` with the translated path. Further cases are a second drive with and without its variable, a byte order mark before a native path, and a native path that contains a backslash. The last one, together with a line that has no question mark, pins the behaviour that must not change.

@@ -1,20 +1,49 @@
 // Finding the cruise directory and building the paths of the cruise files.
 #include "app/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "toolkit/toolkit.h"
+
+#ifndef _WIN32
+namespace {
+
+// The capital of an ASCII letter; every other character as it is.
+char upperLetter(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when path starts with a drive letter and its colon.
+bool hasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && upperLetter(path[0]) >= 'A' && upperLetter(path[0]) <= 'Z';
+}
+
+// Where a drive is mounted, without a "/" at the end: $DROPFIX_DRIVE_C for
+// drive C, $DROPFIX_DRIVE_D for drive D and so on. Without its variable
+// drive C is "/" and any other drive stays as it is written.
+std::string driveRoot(char letter) {
+    const std::string variable = std::string("DROPFIX_DRIVE_") + upperLetter(letter);
+    const char* root = std::getenv(variable.c_str());
+    if (!root || !*root) return upperLetter(letter) == 'C' ? std::string() : std::string{letter, ':'};
+    std::string out = root;
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+}  // namespace
+#endif
 
 std::string dosPath(std::string_view dos) {
 #ifdef _WIN32
     return std::string(dos);
 #else
     std::string out;
-    if (dos.size() >= 2 && (dos[0] == 'c' || dos[0] == 'C') && dos[1] == ':') {
-        const char* drive = std::getenv("DROPFIX_DRIVE_C");
-        out = drive && *drive ? drive : "/";
-        while (!out.empty() && out.back() == '/') out.pop_back();
+    if (hasDrive(dos)) {
+        out = driveRoot(dos[0]);
         dos.remove_prefix(2);
     }
     for (std::size_t i = 0; i < dos.size(); ++i) {
@@ -34,15 +63,64 @@
 
 namespace {
 
-// The first line of a file; false when it cannot be opened or has no line.
+// The first line of a file, without the UTF-8 byte order mark that some
+// Windows editors write; false when it cannot be opened or has no line.
 bool readFirstLine(const std::string& path, std::string& line) {
     std::string bytes;
     if (!readFileBytes(path, bytes, 1u << 16)) return false;
-    LineReader lines(bytes);
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    LineReader lines(text);
     std::string_view first;
     if (!lines.next(first)) return false;
     line.assign(first);
     return true;
+}
+
+#ifndef _WIN32
+// True for "c:", "c:\..." and "c:/...". "c:name" depends on a current
+// directory of the drive, which does not exist here.
+bool isDosPath(std::string_view path) {
+    return hasDrive(path) && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// Windows ignores the case of names: a name that dir does not hold as it is
+// written becomes the entry that differs from it in case alone. With no such
+// entry, or more than one, the name stays.
+std::string entryNamed(const std::string& dir, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(dir) / name, error)) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        const bool same = std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+        if (!same) continue;
+        if (!found.empty()) return name;
+        found = other;
+    }
+    return found.empty() ? name : found;
+}
+#endif
+
+// The directory that the pointer file names, as this platform reaches it: a
+// path with a drive is looked up where the drive is mounted.
+std::string localDirectory(const std::string& named) {
+#ifdef _WIN32
+    return named;
+#else
+    if (!isDosPath(named)) return named;
+    std::string out = dosPath(named.substr(0, 2));
+    const std::string names = dosPath(named.substr(2));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('/', at), names.size());
+        if (end > at) out += entryNamed(out, names.substr(at, end - at));
+        if (end < names.size()) out += '/';
+        at = end + 1;
+    }
+    return out;
+#endif
 }
 
 // Appends s to p after column at, or reports the whole path when it would
@@ -74,12 +152,15 @@
             return std::nullopt;
         }
     }
+    // The directory ends before the '?'; without one it is empty.
     const auto q = line.find('?');
+    const std::string named = line.substr(0, q == std::string::npos ? 0 : q);
+    const std::string dir = localDirectory(named);
     // A directory that ends past column 120 cannot be held; cutting it would
     // send the editor to another directory.
-    if (q != std::string::npos && q > static_cast<std::size_t>(pathmax)) return TooLong{line.substr(0, q)};
-    adir = PathText(line);
-    if (q != std::string::npos) len_adir = static_cast<int>(q);
+    if (dir.size() > static_cast<std::size_t>(pathmax)) return TooLong{dir};
+    adir = PathText(dir + line.substr(named.size()));
+    len_adir = static_cast<int>(dir.size());
     if (len_adir == 0 || adir.at(static_cast<std::size_t>(len_adir)) != pathsep) {
         if (len_adir == pathmax) return TooLong{std::string(adir.view()) + pathsep};
         ++len_adir;
